Installing and removing the keyboard routine leaves loose ends. An installation that fails at the vector leaves its memory locked. Removal unlocks that memory while vector 9 still enters the routine, and counts as done even if the host refuses to restore the vector. After a removal without chaining, the BIOS may still believe Shift, Ctrl or Alt is held. A later installation starts with the old held keys and prefix. Please make both directions a clean handover: no lock left after a failure, no unlocked routine on the vector, and no stale key state.

I start with the order of steps in keyboard_install and keyboard_remove, because that is where the loose ends come from. Installation locks the extent, saves the current owner of vector 9, turns chaining off and then points the vector at keyboard_interrupt. Removal clears installed, unlocks the extent and only then restores the saved owner. Each step is reasonable alone, but the sequence does not allow for a refusal by the host or for an interrupt arriving between two steps.

The first gap is in installation. If lock_linear_region succeeds and set_protected_vector is refused, keyboard_install returns -1 and nothing undoes the lock. Since installed is still false, keyboard_remove returns at once and cannot undo it either. The DPMI host counts locks, so a retry that succeeds locks the extent a second time, and the later removal undoes only one of the two.

The second gap is in removal. Every platform call touches the machine, and interrupts that are due are delivered at such a call. Between unlock_linear_region and set_protected_vector, vector 9 still enters keyboard_interrupt, although its code and variables are no longer guaranteed to be in memory. That defeats the purpose of the lock, which the comment at the top of the file explains: the routine may run while the host pages memory.

Removal also ignores the result of set_protected_vector. If the host refuses, installed is already false and the memory is already unlocked, yet the vector still names our routine. A second keyboard_remove does nothing. A new keyboard_install would save our own routine as the previous owner, which is exactly the danger that the comment on installed warns about.

The other two gaps concern state rather than order. Without chaining, the BIOS does not see the keys that the library takes. keyboard_set_chaining already allows for this by clearing the low four bits of the byte at bios_shift_flags when chaining is turned on. Removal hands the same keys back to the BIOS but leaves that byte alone, so a Shift that was held at installation and released while the program ran still counts as held afterwards. In the opposite direction, key_down and key_prefix keep their last state after a removal, and nothing resets them when the routine is installed again.

For the failed installation I could simply call unlock_linear_region before the second return -1. That would work today, but each further step that can fail would have to remember the same call. I prefer a small scoped class, InstallationLock, which takes the lock in its constructor and undoes it in its destructor unless keep() has been called. keyboard_install calls keep() only once the vector is set. If the lock itself is refused, granted() is false and the destructor unlocks nothing, so it never undoes a lock that somebody else holds.

I do not want this object to live for as long as the routine is installed. A static object would unlock in its own destructor at program exit, and its order relative to the exit sequence that calls keyboard_remove would be one more thing to reason about. So the class covers only the installation itself, and keyboard_remove goes on undoing the kept lock explicitly, with the same extent from keyboard_extent.

In keyboard_remove I restore the vector first and unlock afterwards. If set_protected_vector returns false, the function returns with installed still true and the extent still locked. That describes the machine correctly, because vector 9 really is still ours, and a later call can try again. A keyboard_install in that state takes the early path, which turns chaining off and returns 0, so it never saves our own address as the old vector. The function returns void, so a caller is not told about the refusal, and I leave that as it is.

For the BIOS flags I move the three lines from keyboard_set_chaining into a helper, clear_bios_held_keys, and call it from both places. The mask changes its spelling from 0xF0 to the complement of bios_held_bits, which is 0x0F, so the result is the same. Take a flag byte of 0x42, which means Caps Lock on and left Shift held. Today a removal leaves it at 0x42, and the BIOS goes on treating Shift as held until it sees another Shift release. With the helper the byte becomes 0x40, so the lock state survives and the held flag goes. I call it only when keyboard_chain is 0, because a chained BIOS has seen the releases itself.

The helper runs before the vector goes back. If it ran afterwards, a Shift pressed just after the handover could be recorded by the BIOS and then wiped by us. Clearing first costs nothing when the restore is refused, since the BIOS is not receiving keys at that point. A modifier that is physically held across the removal loses its flag until the keyboard sends its code again, and turning chaining on already accepts the same compromise.

The new installation clears key_down and key_prefix through forget_keys. Suppose the routine is removed after an 0xE0 byte but before the byte that follows it, so key_prefix stays at 0x80. If the first byte after reinstalling is 0x1E, the A key, today it lands at index 0x9E instead of 0x1E. With the prefix cleared, it lands at 0x1E. Likewise, an entry that was 1 at removal stays 1 today even if the key came up in the meantime, and with the change it starts at 0. I leave last_key alone, because it records the latest code and not what is held.

The clearing belongs after the lock and before set_protected_vector. If it came after, an interrupt could set an entry that we would then wipe. The price is that an installation refused at the vector also clears the table, which I accept because no routine is maintaining it at that moment. A repeated keyboard_install while the routine is in place returns before any of this, so keys held at that moment are not lost. After a removal the table still keeps its last state until the next installation.

Tests should refuse the vector during installation and check for -1, no locked region left and a successful retry. They should refuse it during removal and check that the extent stays locked and that a second keyboard_remove restores the old vector and unlocks. For the state, they should remove the routine with a key down and a prefix pending, reinstall, and expect key_down to be all 0 and the next plain code to land at its plain index. The byte at 0x417 deserves a check after removal with chaining off, where its low four bits are 0, and with chaining on, where removal leaves it untouched. Any existing test that fixes the order of the unlock and the vector call would have to be checked, though I expect none does.

@@ -15,6 +15,9 @@
 // __start_ / __stop_ symbols the linker defines for sections named like
 // identifiers. Whatever lies between the two sections is locked as well,
 // which costs nothing; anything the routine reaches is sure to be inside.
+// The extent is locked before vector 9 names the routine, and it is unlocked
+// only once the vector no longer does: an interrupt can come between any two
+// steps of an installation or a removal.
 // Within their section the variables keep the order in which they are
 // defined here (GCC would otherwise reorder them; Clang keeps them anyway).
 #if __has_attribute(no_reorder)
@@ -42,8 +45,11 @@
 constexpr uint16_t pic_command = 0x20;
 constexpr uint8_t end_of_interrupt = 0x20;
 constexpr uint32_t bios_shift_flags = 0x417;
+constexpr uint8_t bios_held_bits = 0x0F; // right Shift, left Shift, Ctrl, Alt
+constexpr uint8_t keyboard_vector = 9;
 
-// Whether vector 9 is ours. Only the main flow reads it, so it needs no lock.
+// Whether vector 9 is ours, as it still is after a removal the host refused.
+// Only the main flow reads it, so it needs no lock.
 // A second installation would save our own routine as the previous owner: a
 // chained interrupt would then call itself without end, and the removal would
 // leave the vector with us.
@@ -63,6 +69,45 @@
                            : __stop_korvel_keyboard_data;
     auto length = reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(first);
     return {platform::program_base_address() + platform::program_offset(first), uint32_t(length)};
+}
+
+// The lock on the extent while an installation is under way. Unless it is
+// kept, it is undone at the end of its scope, so that a refusal at a later
+// step leaves nothing locked. The host counts locks; this undoes only its own.
+class InstallationLock {
+  public:
+    InstallationLock()
+        : extent_(keyboard_extent()),
+          granted_(platform::lock_linear_region(extent_.linear, extent_.length)) {}
+    ~InstallationLock() {
+        if (granted_ && !kept_) platform::unlock_linear_region(extent_.linear, extent_.length);
+    }
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+
+    bool granted() const { return granted_; }
+    // The routine is in place: the lock lasts until keyboard_remove undoes it.
+    void keep() { kept_ = true; }
+
+  private:
+    Extent extent_;
+    bool granted_;
+    bool kept_ = false;
+};
+
+// Forgets what an earlier installation left behind: keys whose release went to
+// another owner of the vector, and a prefix whose second byte did.
+void forget_keys() {
+    for (uint8_t& state : key_down) shared_store(state, 0);
+    shared_store(key_prefix, 0);
+}
+
+// Clears the BIOS's held Shift, Ctrl and Alt flags, whose releases it did not
+// see while the routine took the keys. The lock states beside them stay.
+void clear_bios_held_keys() {
+    uint16_t first_megabyte = platform::conventional_selector();
+    uint8_t flags = bus::peek8(first_megabyte, bios_shift_flags);
+    bus::poke8(first_megabyte, bios_shift_flags, uint8_t(flags & ~bios_held_bits));
 }
 
 } // namespace
@@ -100,22 +145,29 @@
         shared_store(keyboard_chain, 0);
         return 0;
     }
-    Extent extent = keyboard_extent();
-    if (!platform::lock_linear_region(extent.linear, extent.length)) return -1;
-    old_keyboard_vector = platform::get_protected_vector(9);
+    InstallationLock lock;
+    if (!lock.granted()) return -1;
+    // Before the vector is set: afterwards this could wipe a key just pressed.
+    forget_keys();
+    old_keyboard_vector = platform::get_protected_vector(keyboard_vector);
     shared_store(keyboard_chain, 0);
     platform::FarPtr routine{platform::code_offset(keyboard_interrupt), platform::code_selector()};
-    if (!platform::set_protected_vector(9, routine)) return -1;
+    if (!platform::set_protected_vector(keyboard_vector, routine)) return -1;
+    lock.keep();
     installed = true;
     return 0;
 }
 
 void keyboard_remove() {
     if (!installed) return;
+    // With chaining on, the BIOS has seen every release itself.
+    if (shared_load(keyboard_chain) == 0) clear_bios_held_keys();
+    // When the host refuses, the vector still enters the routine: it stays
+    // locked and installed, and a later call can try again.
+    if (!platform::set_protected_vector(keyboard_vector, old_keyboard_vector)) return;
     installed = false;
     Extent extent = keyboard_extent();
     platform::unlock_linear_region(extent.linear, extent.length);
-    platform::set_protected_vector(9, old_keyboard_vector);
 }
 
 void keyboard_set_chaining(int32_t on) {
@@ -124,9 +176,7 @@
         return;
     }
     shared_store(keyboard_chain, 1);
-    uint16_t first_megabyte = platform::conventional_selector();
-    uint8_t flags = bus::peek8(first_megabyte, bios_shift_flags);
-    bus::poke8(first_megabyte, bios_shift_flags, uint8_t(flags & 0xF0));
+    clear_bios_held_keys();
 }
 
 void keyboard_init() {
